The browser tests check which rows a context menu offers, but no test chooses one, so "Refresh" and "Refresh and Open" could do nothing and the tests would still pass. Please cover their effect. After files change on disk, "Refresh and Open" on a clip folder should show a longer frame range, drop a deleted clip and list the folders below it. In the selection library, "Refresh" on Home should pick up new selection files, drop deleted ones and list a previously revealed file once. "Refresh and Open" there should reach the folders below Home.

The only things the tests do with an open context menu today are read it and close it. `openMenu` walks the window's children, finds a `Gui::ContextMenu` that is open, joins the item texts with "|" and closes the menu. No item is ever activated. If the slot behind "Refresh" were connected to the wrong function, or not connected at all, the returned string would be identical and a test comparing it would pass.

That gap matters because refreshing is how a user gets current rows. Folders are listed on demand by a background scanner, so a file written after the listing should not appear by itself. The one exception in this area is `revealFile`, which inserts a row for a file the user has just saved. Other changes on disk in a listed folder are what the two refresh rows are there to pick up.

I considered calling `rescan` and `rescanRecursively` on the browsers directly, since both are public. That would test the listing but skip the connection between the menu's text and the action, and this connection is exactly what the current tests leave unchecked. `Gui::MenuItem` has a public `activated` signal, which is what a press on an item without a sub-menu emits, so emitting it on the item with the wanted text covers the whole path after the press.

A simulated mouse press would go one step further, but it needs the item's position inside the menu, and that ties the test to layout. The purpose here is what the refreshes list, not hit testing, so I stay with the signal.

Finding the open menu is then needed twice: once to read the rows and once to choose one. I move that search into `openedMenu`, which returns the menu or `nullptr`. `openMenu` keeps its results: the same text for an open menu, with "-" for an empty item text, and "" when none is open. It still closes the menu after reading.

`chooseInMenu` emits `activated` before it closes the menu, so the item is certainly alive while its slots run. A slot might close the menu itself, so I check `isOpen` again before calling `close`. The function returns false when no menu is open or when no item has that text, and the caller asserts on this result. A renamed menu row therefore fails at once with its text instead of running into a wait that cannot succeed.

The wait needs care. The scanner works on its own thread, and a recursive listing may queue further folders as it goes. `settle` waits for `idle()` alone, and I would rather not depend on the scanner being busy at the first check. The fixture's `chooseAndWait` therefore waits for both scanners to be idle and for a condition supplied by the test. The idle check comes first, so the condition only walks the rows when no worker should be adding any.

A closed menu probably deletes itself only when the GUI thread runs again. If the listing ended very quickly, the wait could return without running a frame, and a closed menu could linger. I run three frames after choosing, which costs little and leaves a clean window for the next menu.

Comparing complete listings calls for a helper that turns a folder's rows into text. `rootRows` already does this, but only for a panel's top level, and the Home test repeats the same loop for the clips folder. I generalise it as `childRows`, which takes a `Gui::TreeItem*` and holds the mutex of that item's tree during the walk. `rootRows` becomes a call to it with the panel's root, and the Home test uses it in place of its own loop with the same expected text.

The first example is the clips folder. Its listing is "A001C003_[0001-0002].krf", "Clip.mov" and "Shot_0001.dpx". The test then creates A001C003_0003.krf and deletes Clip.mov. Read at that point, the rows are still the old three, which shows that the change on disk alone did not alter them. After "Refresh and Open" the rows must be "A001C003_[0001-0003].krf" and "Shot_0001.dpx", and the folder must still be expanded. With the present helpers nothing could trigger that second listing through the menu.

The word "Open" and the method name `rescanRecursively` promise more than one level. I create day2/night/Late.mov below the clips folder and require a row for Late.mov under night, under day2, whose explorer path is the file itself. The lookup starts from the clips folder on every check, because a refresh deletes the rows below it and a saved pointer to one of them would dangle. I do not compare the order of folders and clips here, since that is a separate matter.

The library gets the same question with its own filter. Its Home is refreshed recursively and must then show Selection.xml inside the clips folder, while Clip.mov in that folder stays out. For the plain "Refresh", the test adds Late.xml, Upper.XML and Note.txt to Home and deletes Set.xml. The first two must appear, and the last two must be absent. The Home row must be the same object afterwards, and the top-level rows must still begin with the demonstration folder, because only Home's contents are listed again.

The case I find most interesting is a refresh after `revealFile`. The revealed New.xml already has a row that the scanner did not create, so a refresh that kept old rows would show it twice. The test counts the rows with that text before and after, and expects one each time. Waiting for that count alone would prove nothing, because it is already one before the refresh, so I also create Later.xml after the reveal and wait for its row. Revealing New.xml once more must then return the listed row.

Apart from the tests, what changes is small. The comment at the top should mention the refreshes, and deleting files with `std::remove` needs `<cstdio>`. I check its result with an assertion, because a deletion that failed silently would make the later expectation misleading. All files live in the temporary home folder, so they go away with the fixture.

@@ -1,7 +1,7 @@
 // The two browsers on the main window, in the test's process, with fake drives, a temporary
 // HOME and settings: Home listed and selected, drives plugged and unplugged in both,
-// the keys and presses that choose a clip, the context menus and their paths, revealFile
-// and the preferences' refresh. Needs a display.
+// the keys and presses that choose a clip, the context menus, their paths and what their
+// refreshes list again, revealFile and the preferences' refresh. Needs a display.
 #include "app/file_system.h"
 #include "app/main_window.h"
 #include "app/notifications.h"
@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,15 +33,17 @@
 // once.
 void touch(const std::string& path) { std::ofstream(path).close(); }
 
-// Gives one line per top-level row of the panel, in order, each ended by "\n", e.g. "Home\nLocal
-// Drive  /\n". The tree's lock is held for the whole walk, so the count and the rows come from one
-// state.
-std::string rootRows(GuiComponents::FileSystemPanel& panel) {
+// Gives one line per direct child of the folder, in order, each ended by "\n". The tree's lock is
+// held for the whole walk, so the count and the rows come from one state.
+std::string childRows(Gui::TreeItem* folder) {
     std::string text;
-    std::lock_guard<std::recursive_mutex> lock(panel.tree()->mutex());
-    for (int32_t i = 0; i < panel.root()->childCount(); ++i) text += panel.root()->child(i)->text() + "\n";
+    std::lock_guard<std::recursive_mutex> lock(folder->tree()->mutex());
+    for (int32_t i = 0; i < folder->childCount(); ++i) text += folder->child(i)->text() + "\n";
     return text;
 }
+
+// The same for the top-level rows of the panel, e.g. "Home\nLocal Drive  /\n".
+std::string rootRows(GuiComponents::FileSystemPanel& panel) { return childRows(panel.root()); }
 
 // Returns the first direct child whose text equals name exactly, or nullptr. The static cast takes
 // every child of a browser folder to be a FileSystemItem.
@@ -50,18 +53,40 @@
     return nullptr;
 }
 
+// The open context menu, or nullptr when none is open.
+Gui::ContextMenu* openedMenu(Gui::Window& window) {
+    for (Gui::Object* child : window.children()) {
+        auto* menu = dynamic_cast<Gui::ContextMenu*>(child);
+        if (menu != nullptr && menu->isOpen()) return menu;
+    }
+    return nullptr;
+}
+
 // The open context menu's rows ("-" for a separator), "" when none is open.
 std::string openMenu(Gui::Window& window) {
-    for (Gui::Object* child : window.children()) {
-        auto* menu = dynamic_cast<Gui::ContextMenu*>(child);
-        if (menu == nullptr || !menu->isOpen()) continue;
-        std::string rows;
-        for (Gui::MenuItem* item : menu->items()) rows += (item->text().empty() ? "-" : item->text()) + "|";
-        // Closing it here keeps a later call from finding the same menu still open.
-        menu->close();
-        return rows;
-    }
-    return "";
+    Gui::ContextMenu* menu = openedMenu(window);
+    if (menu == nullptr) return "";
+    std::string rows;
+    for (Gui::MenuItem* item : menu->items()) rows += (item->text().empty() ? "-" : item->text()) + "|";
+    // Closing it here keeps a later call from finding the same menu still open.
+    menu->close();
+    return rows;
+}
+
+// Activates the open context menu's row with exactly that text and closes the menu. False when no
+// menu is open or it has no such row.
+bool chooseInMenu(Gui::Window& window, const std::string& text) {
+    Gui::ContextMenu* menu = openedMenu(window);
+    if (menu == nullptr) return false;
+    bool found = false;
+    for (Gui::MenuItem* item : menu->items()) {
+        if (item->text() != text) continue;
+        item->activated();
+        found = true;
+        break;
+    }
+    if (menu->isOpen()) menu->close();
+    return found;
 }
 
 class BrowsersGuiTest : public ::testing::Test {
@@ -103,6 +128,17 @@
         return folder;
     }
 
+    // Opens the browser's menu for one item, chooses the row with that text and runs the harness
+    // until both scanners are idle and listed() holds. listed is asked only while they are idle.
+    template <class Browser, class Listed>
+    void chooseAndWait(Browser& browser, Gui::TreeItem* item, const std::string& text, Listed listed) {
+        browser.showContextMenu({item}, 100, 100);
+        ASSERT_TRUE(chooseInMenu(h->window, text)) << text;
+        // The closed menu deletes itself once the GUI thread runs again.
+        for (int i = 0; i < 3; ++i) h->frame(1);
+        EXPECT_TRUE(h->runUntil([&] { return idle() && listed(); })) << text;
+    }
+
     // Members are destroyed in reverse order: the window goes first, then HOME is restored, then
     // the temporary folder is removed.
     fixtures::TempDir home;
@@ -124,11 +160,9 @@
     EXPECT_NE(childNamed(library().root()->homeItem(), "Set.xml"), nullptr);
     FileSystemItem* folder = clipsFolder();
     ASSERT_NE(folder, nullptr);
-    std::string rows;
-    for (int32_t i = 0; i < folder->childCount(); ++i) rows += folder->child(i)->text() + "\n";
     // The two camera raw frames collapse into one row with their range. Selection.xml, which the
     // library would list, does not appear among the clips.
-    EXPECT_EQ(rows, "A001C003_[0001-0002].krf\nClip.mov\nShot_0001.dpx\n");
+    EXPECT_EQ(childRows(folder), "A001C003_[0001-0002].krf\nClip.mov\nShot_0001.dpx\n");
 }
 
 // Both browsers follow the drives; the library keeps its demonstration folder first. (The
@@ -215,6 +249,80 @@
     EXPECT_EQ(library().explorerPath(childNamed(library().root()->homeItem(), "Set.xml")), home.file("Set.xml"));
 }
 
+TEST_F(BrowsersGuiTest, RefreshAndOpenListsTheChangedClipsAgain) {
+    FileSystemItem* folder = clipsFolder();
+    ASSERT_NE(folder, nullptr);
+    touch(home.file("clips/A001C003_0003.krf"));
+    ASSERT_EQ(std::remove(home.file("clips/Clip.mov").c_str()), 0);
+    // The rows are those of the last listing until the menu asks for a new one.
+    EXPECT_EQ(childRows(folder), "A001C003_[0001-0002].krf\nClip.mov\nShot_0001.dpx\n");
+    // The new frame widens the sequence's range, and the deleted clip's row goes.
+    const std::string after = "A001C003_[0001-0003].krf\nShot_0001.dpx\n";
+    chooseAndWait(clips(), folder, "Refresh and Open", [&] { return childRows(folder) == after; });
+    EXPECT_EQ(childRows(folder), after);
+    EXPECT_TRUE(folder->isExpanded());
+}
+
+TEST_F(BrowsersGuiTest, RefreshAndOpenListsTheFoldersBelow) {
+    FileSystemItem* folder = clipsFolder();
+    ASSERT_NE(folder, nullptr);
+    ::mkdir(home.file("clips/day2").c_str(), 0755);
+    ::mkdir(home.file("clips/day2/night").c_str(), 0755);
+    touch(home.file("clips/day2/night/Late.mov"));
+    // Looked up from the refreshed folder each time: the rows below it are deleted by a refresh.
+    auto late = [&]() -> FileSystemItem* {
+        FileSystemItem* day = childNamed(folder, "day2");
+        FileSystemItem* night = day == nullptr ? nullptr : childNamed(day, "night");
+        return night == nullptr ? nullptr : childNamed(night, "Late.mov");
+    };
+    EXPECT_EQ(late(), nullptr);
+    chooseAndWait(clips(), folder, "Refresh and Open", [&] { return late() != nullptr; });
+    ASSERT_NE(late(), nullptr);
+    EXPECT_EQ(clips().explorerPath(late()), home.file("clips/day2/night/Late.mov"));
+
+    // The library's Home reaches the selection file among the clips, and lists no clip.
+    FileSystemItem* homeRow = library().root()->homeItem();
+    auto inClips = [&](const std::string& name) -> FileSystemItem* {
+        FileSystemItem* below = childNamed(homeRow, "clips");
+        return below == nullptr ? nullptr : childNamed(below, name);
+    };
+    chooseAndWait(library(), homeRow, "Refresh and Open", [&] { return inClips("Selection.xml") != nullptr; });
+    EXPECT_NE(inClips("Selection.xml"), nullptr);
+    EXPECT_EQ(inClips("Clip.mov"), nullptr);
+}
+
+TEST_F(BrowsersGuiTest, RefreshListsTheLibrarysHomeAgain) {
+    FileSystemItem* homeRow = library().root()->homeItem();
+    for (const char* name : {"Late.xml", "Upper.XML", "Note.txt"}) touch(home.file(name));
+    ASSERT_EQ(std::remove(home.file("Set.xml").c_str()), 0);
+    EXPECT_EQ(childNamed(homeRow, "Late.xml"), nullptr);
+    EXPECT_NE(childNamed(homeRow, "Set.xml"), nullptr);
+    chooseAndWait(library(), homeRow, "Refresh", [&] { return childNamed(homeRow, "Late.xml") != nullptr; });
+    EXPECT_NE(childNamed(homeRow, "Late.xml"), nullptr);
+    EXPECT_NE(childNamed(homeRow, "Upper.XML"), nullptr);
+    EXPECT_EQ(childNamed(homeRow, "Note.txt"), nullptr);
+    EXPECT_EQ(childNamed(homeRow, "Set.xml"), nullptr);
+    // Home itself and the rows beside it stay.
+    EXPECT_EQ(library().root()->homeItem(), homeRow);
+    EXPECT_EQ(rootRows(library()), "Demo Metadata Selection Files\nHome\nLocal Drive  /\n");
+}
+
+TEST_F(BrowsersGuiTest, RefreshListsARevealedFileOnce) {
+    FileSystemItem* homeRow = library().root()->homeItem();
+    auto count = [&](const std::string& name) { return Gui::TreeItem::findItemsByText(homeRow, name).size(); };
+    touch(home.file("New.xml"));
+    ASSERT_NE(library().revealFile(home.file("New.xml")), nullptr);
+    EXPECT_EQ(count("New.xml"), 1u);
+    // Later.xml has no row before the refresh, so its row tells that the new listing is there.
+    touch(home.file("Later.xml"));
+    EXPECT_EQ(count("Later.xml"), 0u);
+    chooseAndWait(library(), homeRow, "Refresh", [&] { return count("Later.xml") == 1u; });
+    EXPECT_EQ(count("New.xml"), 1u);
+    // Revealing the file again finds the listed row.
+    EXPECT_EQ(library().revealFile(home.file("New.xml")), childNamed(homeRow, "New.xml"));
+    EXPECT_EQ(count("New.xml"), 1u);
+}
+
 TEST_F(BrowsersGuiTest, RevealFileAddsTheSavedFileFirstAndSelectsIt) {
     touch(home.file("New.xml"));
     // New.xml was made after the scan. Revealing it inserts it as Home's first row and selects it.
